The check that F3 does nothing while "Find..." is disabled passes even if F3 ignores the disabled button, because the text last looked for matches no row. The test should fail in that case, both before the first search and after a successful one.

The last part of the test disables IDC_FIND, selects row 0, presses F3 and expects row 0 to stay selected. Just before that, the dialog has searched for "Nowhere", and the status line reads "Not found: Nowhere". FindNext repeats the last search from the row after the selected one, so even with the button enabled it would look for "Nowhere", find nothing and leave row 0 selected. The queued answer "docs" does not help, because F3 opens the dialog only while nothing has been looked for. The expectation therefore holds whether or not the disabled state is respected.

The remembered text has to be one that matches below the selected row. I search for "docs" through the dialog first, which selects row 2, then go back to row 0 and disable the button. If F3 ignored the disabled state, it would now move the selection from 0 to 2, whereas under the present lines the same fault still gives 0. Setting the status line to "before" also catches a search that only reports its result, and comparing the size of host_.modalIds catches a dialog that opens. I prefer that count to a queued answer, since an answer that is never used proves nothing by itself.

I then enable the button again and press F3 once more from row 0, expecting row 2. This shows that the disabled button was the only thing holding the search back, so the check cannot silently become empty again if the earlier steps change.

The other case is F3 on a disabled button before any search, where the danger is the dialog and not a moved selection. It has to be checked right after the rows are filled, while no text is remembered. There host_.modalIds must still be empty, because the window itself is shown modeless. The button is enabled again afterwards, so the following F3 opens the dialog as it does now. FindNext is documented to do nothing while "Find..." is disabled, so the program itself needs no change.

@@ -167,6 +167,11 @@
     FillRows(w, 12);
     for (int r : {2, 5, 9}) w.ResultList().SetCellText(r, kColPath, "\\Docs");
 
+    w.EnableControl(IDC_FIND, false);
+    w.UserAccelerator(ID_FIND_NEXT);  // disabled: not even the dialog
+    EXPECT_TRUE(host_.modalIds.empty());
+    w.EnableControl(IDC_FIND, true);
+
     Answer(std::string("docs"));
     w.UserAccelerator(ID_FIND_NEXT);  // nothing searched yet: the dialog
     EXPECT_EQ(w.ResultList().SelectedRow(), 2);
@@ -190,11 +195,21 @@
     w.UserClick(IDC_FIND);
     EXPECT_EQ(w.GetDlgItemText(IDC_STATUS), "Not found: Nowhere");
 
+    // Disabled, F3 stays on row 0 although row 2 holds the text; enabled again, it goes there.
+    Answer(std::string("docs"));
+    w.UserClick(IDC_FIND);
+    EXPECT_EQ(w.ResultList().SelectedRow(), 2);
+    w.ResultList().SetRowSelected(0);
+    w.SetDlgItemText(IDC_STATUS, "before");
+    const size_t modalsBefore = host_.modalIds.size();
     w.EnableControl(IDC_FIND, false);
-    w.ResultList().SetRowSelected(0);
-    Answer(std::string("docs"));
     w.UserAccelerator(ID_FIND_NEXT);
     EXPECT_EQ(w.ResultList().SelectedRow(), 0);
+    EXPECT_EQ(w.GetDlgItemText(IDC_STATUS), "before");
+    EXPECT_EQ(host_.modalIds.size(), modalsBefore);
+    w.EnableControl(IDC_FIND, true);
+    w.UserAccelerator(ID_FIND_NEXT);
+    EXPECT_EQ(w.ResultList().SelectedRow(), 2);
     EXPECT_TRUE(host_.boxes.empty());
 }
 
